The sound-card input is chosen purely by its stored position among the sound inputs. When an input is plugged in or removed, that position can point at another device, or at none, and the preview or broadcast carries the wrong sound or no sound from that input. The settings also hold the input's name. Preview and broadcast should follow that name to wherever the device is now listed, and the log should say when it has moved or is not listed. Without a stored name, or when the name is not listed, the stored position decides as today.

The weakness sits in `BindAudioDevice`. It builds a `DeviceList` for the category and takes the stored index as a position in that list, with a range check as the only test. The index is a number from an earlier moment, while the list is built fresh on each call. Nothing compares the device found at that position with the one the operator chose.

`CaptureDeviceSettings` already holds what is needed. Next to `audioCapture`, the index among the sound inputs, it has `audioCaptureName`. Neither `SelectAudioDevice` nor step 3 of `TVInsertAudioTee` reads that name; both read the index alone. The card's own sound device has only `streamRendering` and no name, so it can only stay with its index.

Take an operator who chose "Line In" when the list was "Front Mic", "Line In". The settings then hold index 1 and the name "Line In". A USB microphone is plugged in and the system reports it first, so the list becomes "USB Mic", "Front Mic", "Line In". The present code binds index 1, which is "Front Mic", and nothing but the usual selection line in the log, which names the bound device, tells the operator. With the name followed, the search finds "Line In" at index 2 and binds that.

The opposite case ends in silence from that input. If "Front Mic" is removed, the list holds only "Line In" at index 0. The stored index 1 equals `list.Count()`, so the present range check returns null although the wanted device is there. The new lookup runs before the range check and turns 1 into 0, so the device is bound.

Two functions read the stored choice, one for the preview and one for the broadcast, and both must follow the name. Otherwise the preview could play one input while the broadcast sends another. I therefore put the index and the name into a small struct, `AudioDeviceChoice`, filled by one helper, `StoredAudioDevice`, and `BindAudioDevice` takes that struct instead of a bare index. The rule then exists once, in `ListedIndex`.

Writing the new position back to the settings would be the obvious alternative, but the host offers no way to do it here. `CorrectDeviceSettings` takes a `DeviceCorrection`, and for the audio devices those values only reset an index to the first device. Looking the name up at each bind needs no stored change. It also leaves the original choice intact if the extra device is unplugged again.

The settings do not say whether the name is the one a device is shown under or its device ID. `DeviceList` offers both, as `FriendlyName` and `DisplayName`, so a match on either one counts. The comparison is exact. A name stored in some other form simply finds nothing, and the index decides as it does now.

Two identical microphones can share a friendly name, so the first match is not good enough. `FindByName` takes the match nearest to the stored index. With matches at 0 and 2 and a stored index of 3, the distances are 3 and 1, so it picks 2. When the device at the stored index itself carries the name, its distance is 0 and it wins, so an unchanged list gives the device it gives today. On a tie the lower position is kept, because only a strictly smaller distance replaces an earlier match.

If the name is stored but not listed, I keep the stored index instead of refusing to bind. Refusing would be stricter, but it would silence setups that get sound today because their stored name is out of date or written differently. The price is that another input may be heard while the chosen one is unplugged, exactly as now. A log line with the missing name makes that traceable, and a second line gives the old and new position when a device has moved.

Negative indexes need care, because the two functions treat them differently today. `SelectAudioDevice` has the host store 0 and uses device 0 at once, whereas `TVInsertAudioTee` selects nothing and corrects afterwards. I keep both habits. `ListedIndex` returns a negative index untouched, so the broadcast still binds nothing that time. In `SelectAudioDevice` the index is already 0 when the lookup runs, so a stored name is still followed there and device 0 is the fallback.

Step 3 becomes simpler as a result. Its two branches differ only in category, index and correction, so one bind and one correction are enough once the category is picked from `streamRender`. The index still has to be copied before `CorrectDeviceSettings` can change it, and the struct is that copy. `FirstDeviceCorrection` maps the category to the right correction for both functions, with the same values as today.

One assumption has to be checked outside these functions. Whatever stores a new `audioCapture` should store `audioCaptureName` with it, which is probably what the settings dialog does. If some writer changed only the index, the old name would win over the new choice as long as that device is still listed. The comment in `CaptureAudio.h` also speaks only of the index, so it deserves a follow-up to mention the name.

Tests should pin the lookup through `SelectAudioDevice` with the virtual sound inputs, whose names come from `DeviceList`. A stored name at another position must give the named device, and so must an index past the end with a listed name. An empty name must give the device at the index, and an unlisted name must do the same. An index past the end must still give null when no name is stored or the name is not listed.

The broadcast side needs its own cases. After `TVInsertAudioTee`, with pin rendering and stream rendering both off, `card.AudioCaptureFilter` should be the named input even when the stored index points elsewhere. With a stored index of -1 it should be null and the host should receive `AudioCaptureFirst`, whether or not a name is stored. With `streamRenderAudio` on, a stored input name must have no influence, because `StoredAudioDevice` leaves the name empty for `KsAudio`.

@@ -5,9 +5,14 @@
  * card.AudioCaptureFilter, which is how the second finds what to remove. The two clock functions
  * work on filters that earlier steps put into the graph. These four functions return nothing, so a
  * caller does not learn of a failure.
+ *
+ * Devices are stored as positions in a list that changes when a device comes or goes. The
+ * sound-card input also has a stored name; where that name is listed it decides, for the preview
+ * and for the broadcast alike, and the position is the fallback.
  */
 #include "capture/CaptureAudio.h"
 
+#include <cstdlib>
 #include <exception>
 
 #include "capture/CaptureCommon.h"
@@ -20,11 +25,54 @@
 namespace {
 
 
-// The selection line of SelectAudioDevice.
-FilterPtr BindAudioDevice(CaptureHost& host, DeviceCategory category, int index) {
-  // The index counts within this list, and whether virtual devices are in it depends on the host,
-  // so a stored index fits only a list built with the same choice.
+// What the settings say about one audio device. It is a copy, so it stays as it was read when
+// CorrectDeviceSettings changes the stored values.
+struct AudioDeviceChoice {
+  int index = 0;  // position in the device list of its category
+  QString name;   // empty: no name is stored and the index alone decides
+};
+
+// Only the sound-card input has a stored name; the card's own sound device has just an index.
+AudioDeviceChoice StoredAudioDevice(const CaptureDeviceSettings& settings, DeviceCategory category) {
+  if (category == DeviceCategory::KsAudio) return {settings.streamRendering, QString()};
+  return {settings.audioCapture, settings.audioCaptureName};
+}
+
+// The position of the device with that name, shown name or device ID; -1 when none has it.
+// Devices of the same make can share a shown name, so the one nearest to the stored position is
+// taken. The device at that position itself is nearest of all when it has the name.
+int FindByName(const DeviceList& list, const QString& name, int storedIndex) {
+  int found = -1;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.FriendlyName(i) != name && list.DisplayName(i) != name) continue;
+    if (found < 0 || std::abs(i - storedIndex) < std::abs(found - storedIndex)) found = i;
+  }
+  return found;
+}
+
+// Where the chosen device is in the list now. The stored index is returned as it is when it is
+// negative, when no name is stored and when the name is not listed; it may lie outside the list.
+int ListedIndex(const DeviceList& list, const AudioDeviceChoice& choice) {
+  if (choice.index < 0 || choice.name.isEmpty()) return choice.index;
+  const int named = FindByName(list, choice.name, choice.index);
+  if (named < 0) {
+    WriteLog(QStringLiteral("Inf - Audio Sound Source not listed : ") + choice.name);
+    return choice.index;
+  }
+  if (named != choice.index) {
+    WriteLog(QStringLiteral("Inf - Audio Sound Source moved : ") + QString::number(choice.index) +
+             QStringLiteral(" -> ") + QString::number(named));
+  }
+  return named;
+}
+
+// Binds the chosen device and logs the selection; null when it is not in the list or cannot be
+// opened.
+FilterPtr BindAudioDevice(CaptureHost& host, DeviceCategory category, const AudioDeviceChoice& choice) {
+  // Whether virtual devices are in this list depends on the host, and the real ones in it are those
+  // present now, so the position is looked up in this very list.
   const DeviceList list(category, capture_detail::IncludeVirtualDevices(host));
+  const int index = ListedIndex(list, choice);
   if (index < 0 || index >= list.Count()) return nullptr;
   FilterPtr filter = list.BindFilter(index);
   if (!filter) return nullptr;
@@ -34,6 +82,12 @@
   return filter;
 }
 
+// The correction that stores index 0 for the category's device.
+DeviceCorrection FirstDeviceCorrection(DeviceCategory category) {
+  return category == DeviceCategory::KsAudio ? DeviceCorrection::StreamRenderingFirst
+                                             : DeviceCorrection::AudioCaptureFirst;
+}
+
 void AddAudioTee(TTVCard_Analog& card) {
   const MediaResult r = card.Graph->AddFilter(card.AudioTee, QStringLiteral("InfTeeA"));
   if (Succeeded(r)) WriteLog(QStringLiteral("Inf - InfTeeA Filter added to the graph."));
@@ -52,15 +106,15 @@
 }  // namespace
 
 FilterPtr SelectAudioDevice(CaptureHost& host, DeviceCategory category) {
-  const bool cardOwn = category == DeviceCategory::KsAudio;
-  int index = cardOwn ? host.DeviceSettings().streamRendering : host.DeviceSettings().audioCapture;
-  // A negative index is corrected through the host and device 0 is used at once. An index past the
-  // end of the list is not corrected; BindAudioDevice returns null for it.
-  if (index < 0) {
-    host.CorrectDeviceSettings(cardOwn ? DeviceCorrection::StreamRenderingFirst : DeviceCorrection::AudioCaptureFirst);
-    index = 0;
-  }
-  return BindAudioDevice(host, category, index);
+  AudioDeviceChoice choice = StoredAudioDevice(host.DeviceSettings(), category);
+  // A negative index is corrected through the host and counts as 0 at once, so device 0 is used
+  // unless a stored name leads to another. An index past the end of the list is not corrected;
+  // BindAudioDevice returns null for it when no stored name is listed either.
+  if (choice.index < 0) {
+    host.CorrectDeviceSettings(FirstDeviceCorrection(category));
+    choice.index = 0;
+  }
+  return BindAudioDevice(host, category, choice);
 }
 
 // The steps are independent: each has its own setting and its own try, so a standard exception in
@@ -69,7 +123,7 @@
   if (!card.Graph || !card.GraphBuilder) return;
   const CaptureDeviceSettings& settings = host.DeviceSettings();
   Graph& graph = *card.Graph;
-  // Step 1: the sound-card input.
+  // Step 1: the sound-card input, followed by its stored name when the device list has changed.
   try {
     if (settings.renderAudio) {
       card.AudioCaptureFilter = SelectAudioDevice(host, DeviceCategory::AudioInput);
@@ -196,23 +250,18 @@
     // failed.
     return;
   }
-  // Step 3: one sound device, chosen from the indexes as stored; an index
-  // below 0 selects nothing this time and is corrected afterwards.
+  // Step 3: one sound device, chosen from the settings as stored; an index
+  // below 0 selects nothing this time, even with a name stored, and is
+  // corrected afterwards.
   const bool streamRender = settings.streamRenderAudio;
-  // Both indexes are copied because CorrectDeviceSettings may change the stored ones; the tests
-  // below must see the index the device was bound with.
-  const int streamIndex = settings.streamRendering;
-  const int captureIndex = settings.audioCapture;
-  try {
-    if (streamRender) {
-      card.AudioCaptureFilter = BindAudioDevice(host, DeviceCategory::KsAudio, streamIndex);
-      if (streamIndex < 0) host.CorrectDeviceSettings(DeviceCorrection::StreamRenderingFirst);
-    } else {
-      // The sound-card input is the choice whenever streamRenderAudio is off; renderAudio is not
-      // asked here.
-      card.AudioCaptureFilter = BindAudioDevice(host, DeviceCategory::AudioInput, captureIndex);
-      if (captureIndex < 0) host.CorrectDeviceSettings(DeviceCorrection::AudioCaptureFirst);
-    }
+  // The sound-card input is the choice whenever streamRenderAudio is off; renderAudio is not
+  // asked here.
+  const DeviceCategory category = streamRender ? DeviceCategory::KsAudio : DeviceCategory::AudioInput;
+  // The test below must see the index as it was stored when the device was bound.
+  const AudioDeviceChoice choice = StoredAudioDevice(settings, category);
+  try {
+    card.AudioCaptureFilter = BindAudioDevice(host, category, choice);
+    if (choice.index < 0) host.CorrectDeviceSettings(FirstDeviceCorrection(category));
   } catch (const std::exception&) {
   }
   // Step 4.
